The contact directory tests cover an edited contact only when it is stored with Grabar or when its key change is refused. They never check that a typed change is stored when the user pages on, clicks a letter or closes the dialog with Escape. They also do not check that Escape in RAZON SOCIAL brings the stored key back after the refusal, although the refusal box tells the user to press it. A regression there would silently lose what people type. Please cover these ways of leaving a changed contact. Include text typed back to what it was and closing without a change, neither of which may write to the table.

These tests drive the real dialog against a real database, so they are the right place to pin what becomes of text that a person has typed but not yet saved. The opening comment lists the subjects covered, and the refused key change is the only one that deals with leaving a changed contact. The ordinary case, where someone corrects a field and simply moves on, is missing from that list.

The gap shows in two existing tests. The refused key test checks that one row still has the old key and none has the new one, and then it ends. The Enter test confirms that Enter does not store the typed name, but it does not ask whether the name is still pending and reaches the table later. If the dialog quietly dropped the edit at that point, the Enter test would still pass.

The dialog's own contract is clear about what should happen. `ContactDialog` declares `saveShown`, described as saving a changed contact before every command that reads the stored contacts, and `reject`, described as saving a changed contact first and closing only when that save succeeds. It also exposes `editsChanged`. The new cases expect what these declarations promise, so they need no change to the program.

For moving away I use a small table with three ways out: Siguiente, Ultimo and the letter B. Each pass starts at the first contact, types a new NOMBRE, uses one way out, and checks both the contact then shown and the stored NOMBRE. Each pass types a different word, because a repeated word would let the second and third pass succeed on what the first one had already stored.

Take the first row of that table as an example. The user types "Compras" over NOMBRE of the first contact and clicks Siguiente. Under the present tests nothing looks at the table afterwards, so a lost "Compras" goes unnoticed. With the new case the second contact must be on screen, the row of 'Alfa Distribuciones' must hold "Compras", and no box may have appeared.

A save should also touch only the contact it belongs to. The accented contacts test already has a query that combines each row's `xmin` with its encoded bytes, and that fingerprint changes on any write, even one that stores identical text. I move it into `RowsQuery` with an optional condition, so the moving test can fingerprint every row except the edited one. With the default condition of `true` the query still covers the whole table, so the accented test compares the same rows as before.

OBSERVACIONES deserves a case of its own because it is a multi-line edit rather than a single-line one. I replace its text on the second contact, page back with Anterior, and check the stored notes. NOMBRE of that row is read before and after, so the case also shows that saving one field leaves another alone. Paging forward again must then show the new notes.

The opposite edge is a change that is no longer a change. If someone types "Compras" and then types the original name back, `editsChanged` should become false and paging should write nothing. I take the original text from the edit itself instead of repeating it as a literal. The row fingerprint is the right check here, because comparing NOMBRE alone cannot tell a skipped write from a write of the same value.

The refused key test is worth extending in place, since it already builds the state I need. The box text in `kKeyRefusedText` tells the user to press Escape in RAZON SOCIAL to get the stored key back. After the refusal of "Alfa Cambiada" the test now does exactly that. It expects the dialog to stay visible with 'Alfa Distribuciones' shown, and Siguiente to go on to the next contact while the number of boxes stays at one.

That step needs care with focus. The command keys test already activates the dialog by hand after a box, with the explanation that a window manager would do it for a user. Several tests need this now, so I put it in `ActivateAfterBox`. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that fails to become active still ends the command keys test as it does today.

For closing, the fixture's `RunModal` runs the dialog as the application does and sends Escape after the body, so I use it rather than calling `reject` directly. One case types a NOMBRE and expects it in the table once the dialog is gone. A second case only shows a contact and expects the row fingerprint to be the same. Both also require that no box appears, because a normal close should not interrupt the user.

A close that cannot save needs a different approach, because `RunModal` expects its single Escape to end the dialog. There I press Escape in NOMBRE while RAZON SOCIAL holds "Alfa Cambiada". The dialog must stay open, still show "Alfa Cambiada" and have told the user something. Escape in RAZON SOCIAL then restores the key, and a further Escape in NOMBRE closes the dialog without another box. The rows must be unchanged at the end.

I leave two things loose on purpose. In the failed close I check that a box appeared but not its wording, since I have not confirmed that closing uses the same text as paging. I also do not cover a second Escape on an uncorrected key, which according to the `reject` declaration asks whether to discard the edit. The wording and buttons of that question still have to be checked before a test can rely on them.

Finally, the Enter test gains the other half of its statement. After Enter, `editsChanged` must be true, and Siguiente must then store "Otra". This separates "Enter does not save" from "Enter loses the edit", which the present checks cannot do. The existing checks stay as strict as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contact directory on the real database, driven with real clicks and keys: paging in key
-// order, the end of the file, the letter find, new contacts, the refused key change, the rename,
-// deleting, accented contacts left untouched by paging, and the keys that do what the buttons do.
+// order, the end of the file, the letter find, new contacts, typed changes stored on the way to
+// another contact, the refused key change and its way back, the rename, deleting, accented contacts
+// left untouched by paging, the keys that do what the buttons do, and closing a changed contact.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -16,6 +17,24 @@
 
 namespace rt::test {
 namespace {
+
+// The row versions and bytes of the contacts that meet a condition, as one text: any write to one of
+// them changes it, even a write of the same values.
+std::string RowsQuery(const std::string& condition = "true") {
+    return "SELECT string_agg(xmin::text || ':' || encode(convert_to(c::text, 'UTF8'), 'hex'), ',' "
+           "ORDER BY \"RAZON_SOCIAL\") FROM contactos c WHERE " + condition;
+}
+
+// The stored NOMBRE of the contact of a key.
+std::string NombreQuery(const std::string& key) {
+    return "SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = '" + key + "'";
+}
+
+// The window manager gives the focus back after a box; here the test does, before it sends keys.
+void ActivateAfterBox(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
 
 TEST_F(ContactDbTest, InicioSiguienteAnteriorUltimoPageInKeyOrder) {
     BoxAnswers robot;
@@ -87,6 +106,66 @@
     EXPECT_EQ(Shown(), "Gamma Consultores");
 }
 
+// Whatever way leads to another contact, the change typed before it is stored, and in its own row only.
+TEST_F(ContactDbTest, MovingToAnotherContactStoresTheTypedChange) {
+    BoxAnswers robot;
+    const std::string others = RowsQuery("\"RAZON_SOCIAL\" <> 'Alfa Distribuciones'");
+    const std::string before = Stored(others);
+    struct Way {
+        std::uint16_t id;
+        const char* typed;
+        const char* shown;
+    };
+    const Way ways[] = {
+        {kIdButtonNext, "Compras", "Bodegas Peñalba"},
+        {kIdButtonLast, "Ventas", "Zapatería Elche"},
+        {kIdLetterA + 1, "Pedidos", "Bodegas Peñalba"},  // B
+    };
+    for (const Way& way : ways) {
+        Click(kIdButtonFirst);
+        EXPECT_FALSE(dialog_->editsChanged()) << way.id;
+        Retype(kIdEditNombre, way.typed);
+        EXPECT_TRUE(dialog_->editsChanged()) << way.id;
+        Click(way.id);
+        EXPECT_EQ(Shown(), way.shown) << way.id;
+        EXPECT_EQ(Stored(NombreQuery("Alfa Distribuciones")), way.typed) << way.id;
+    }
+    EXPECT_EQ(Stored(others), before);
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+TEST_F(ContactDbTest, ChangedObservacionesAreStoredByPagingAndTheNameStays) {
+    BoxAnswers robot;
+    const std::string name = Stored(NombreQuery("Bodegas Peñalba"));
+    Click(kIdLetterA + 1);  // B
+    Retype(kIdEditObservaciones, "Solo por correo.");
+    Click(kIdButtonPrevious);
+    EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    EXPECT_EQ(Stored("SELECT \"OBSERVACIONES\" = 'Solo por correo.' FROM contactos WHERE \"RAZON_SOCIAL\" = "
+                     "'Bodegas Peñalba'"),
+              "t");
+    EXPECT_EQ(Stored(NombreQuery("Bodegas Peñalba")), name);
+    Click(kIdButtonNext);
+    EXPECT_EQ(Notes()->toPlainText().toStdString(), "Solo por correo.");
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+// A text typed back to what it was is no change: paging on writes nothing.
+TEST_F(ContactDbTest, ATextTypedBackIsNotStoredAgain) {
+    const std::string before = Stored(RowsQuery());
+    BoxAnswers robot;
+    Click(kIdButtonFirst);
+    const QString name = Line(kIdEditNombre)->text();
+    Retype(kIdEditNombre, "Compras");
+    EXPECT_TRUE(dialog_->editsChanged());
+    Retype(kIdEditNombre, name);
+    EXPECT_FALSE(dialog_->editsChanged());
+    Click(kIdButtonNext);
+    EXPECT_EQ(Shown(), "Bodegas Peñalba");
+    EXPECT_EQ(Stored(RowsQuery()), before);
+    EXPECT_TRUE(robot.texts().empty());
+}
+
 TEST_F(ContactDbTest, ChangingTheKeyOfALoadedContactIsRefused) {
     BoxAnswers robot;
     Click(kIdButtonFirst);
@@ -96,6 +175,14 @@
     EXPECT_EQ(robot.texts()[0], kKeyRefusedText);
     EXPECT_EQ(Stored("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'"), "1");
     EXPECT_EQ(Stored("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Cambiada'"), "0");
+    // The way back the box names: Escape in RAZON SOCIAL gives the stored key, and paging goes on.
+    ASSERT_NO_FATAL_FAILURE(ActivateAfterBox(dialog_.get()));
+    KeyTo(Line(kIdEditRazonSocial), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    Click(kIdButtonNext);
+    EXPECT_EQ(Shown(), "Bodegas Peñalba");
+    EXPECT_EQ(robot.texts().size(), 1u);
 }
 
 // Commandos > Cambiar razón social: on a blank form it says that no contact is shown; a name another
@@ -168,8 +255,7 @@
 // 'José Ñúñez' shows with its accents, and paging past every contact writes nothing: each row keeps
 // its bytes and its row version.
 TEST_F(ContactDbTest, AccentedContactsShowAsTheyAreAndPagingPastThemChangesNothing) {
-    const std::string rows = "SELECT string_agg(xmin::text || ':' || encode(convert_to(c::text, 'UTF8'), 'hex'), ',' "
-                             "ORDER BY \"RAZON_SOCIAL\") FROM contactos c";
+    const std::string rows = RowsQuery();
     const std::string before = Stored(rows);
     BoxAnswers robot;
     Click(kIdLetterA + 9);
@@ -218,9 +304,8 @@
     EXPECT_EQ(Line(kIdEditDireccion)->text().toStdString(), "Calle Mayor, 1");
     EXPECT_EQ(Count(), "4");
 
-    // Nuevo: a blank record. (The window manager gives the focus back after a box; here the test does.)
-    dialog_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    // Nuevo: a blank record.
+    ASSERT_NO_FATAL_FAILURE(ActivateAfterBox(dialog_.get()));
     KeyTo(Line(kIdEditDireccion), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Line(kIdEditNombre)->text(), "");
@@ -234,7 +319,54 @@
     KeyTo(Line(kIdEditNombre), Qt::Key_Return);
     EXPECT_EQ(Shown(), "Alfa Distribuciones");
     EXPECT_EQ(Stored("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'"), "Ana Martín");
-    EXPECT_TRUE(robot.texts().empty());
+    // The typed name is not lost either: it waits for the next command, which stores it.
+    EXPECT_TRUE(dialog_->editsChanged());
+    Click(kIdButtonNext);
+    EXPECT_EQ(Stored(NombreQuery("Alfa Distribuciones")), "Otra");
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+// Escape closes the dialog, and a change typed before it is stored without a question.
+TEST_F(ContactDbTest, ClosingStoresTheTypedChange) {
+    BoxAnswers robot;
+    EXPECT_TRUE(RunModal([&] {
+        Click(kIdButtonFirst);
+        Retype(kIdEditNombre, "Compras");
+    }));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Stored(NombreQuery("Alfa Distribuciones")), "Compras");
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+TEST_F(ContactDbTest, ClosingWithoutAChangeWritesNothing) {
+    const std::string before = Stored(RowsQuery());
+    BoxAnswers robot;
+    EXPECT_TRUE(RunModal([&] { Click(kIdButtonFirst); }));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Stored(RowsQuery()), before);
+    EXPECT_TRUE(robot.texts().empty());
+}
+
+// A changed key cannot be stored, so the dialog stays open with it until the stored key is back.
+TEST_F(ContactDbTest, ClosingOnAChangedKeyKeepsTheDialogUntilTheKeyIsBack) {
+    const std::string before = Stored(RowsQuery());
+    BoxAnswers robot;
+    Click(kIdButtonFirst);
+    Retype(kIdEditRazonSocial, "Alfa Cambiada");
+    KeyTo(Line(kIdEditNombre), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Shown(), "Alfa Cambiada");
+    const std::size_t told = robot.texts().size();
+    EXPECT_GE(told, 1u) << "the reason is shown";
+
+    ASSERT_NO_FATAL_FAILURE(ActivateAfterBox(dialog_.get()));
+    KeyTo(Line(kIdEditRazonSocial), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    KeyTo(Line(kIdEditNombre), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(robot.texts().size(), told);
+    EXPECT_EQ(Stored(RowsQuery()), before);
 }
 
 }  // namespace
